`vsanctl raw` prints the reply payload as one unbroken run of hex digits. That suits piping to `decode`, but it is hard to read at a terminal: finding the word at a given offset means counting digits, and any text in the reply is unrecognisable. Please add a `--dump` flag to `raw` that lays the reply out in lines, each with its offset, the bytes grouped as 4-byte words and the same bytes as characters, and that ends with the total size. Without the flag the output must stay as it is, and `--json` must give the same document either way.

The `raw` handler sends an arbitrary opcode and payload and then reports the reply. Its human form is a single statement that writes the `reply` string from the JSON document, followed by a line break. That string comes from `to_hex(p, n)`, so the whole payload appears as one run of digits with no offsets and no grouping.

That form is right for a pipe, and the comment above it says that piping the reply to `decode` tells what it means. It is poor for a person, though, and `raw` is the verb someone reaches for when an opcode has no verb of its own or when a reply looks wrong. In that situation the first questions are which value sits at which offset and whether a name is in there, and the present output answers neither without counting digits by hand.

I want an explicit `--dump` flag and not a new default. Scripts probably consume the plain hex, and the documented use of `raw` pipes into `decode`, so the default output has to stay byte for byte the same. Switching the layout when stdout is a terminal would avoid the flag, but then a command would print one thing on screen and another through a pipe, which is confusing in a diagnostic tool.

For the layout I group the bytes by four, because the library states that all payload integers are 32-bit big-endian. A word such as `0000000a` can then be read directly as the number 10. Four words make a line of 16 bytes, so each offset grows by hex 10 from one line to the next. The character column shows bytes 0x20 to 0x7e as themselves and a dot for anything else. I compare against those bounds directly instead of calling `std::isprint`, so the result does not depend on the locale and control bytes from a reply never reach the terminal.

Take an 8-byte reply holding the words 0 and 10. Today it prints `000000000000000a`, and it still does without the flag. With `--dump` the first line starts with offset `00000000`, then shows the words `00000000 0000000a`, then blanks up to the character column, which reads `|........|`. A second line holds only `00000008`, the size.

A longer reply shows the benefit better. Suppose 20 bytes carry the words 0 and 10, the four letters of `disk`, then the words 0 and 1. The present output is 40 digits in a row, with the name hidden in it as `6469736b`. The dump gives a full line at `00000000` whose characters are `|........disk....|`, a short line at `00000010` with the word `00000001` and `|....|`, and finally `00000014`, which is 20 in hex.

Short lines need care. A full line of hex takes 32 digits and 3 blanks, so 35 columns, and I pad every line to that width so the character columns align. A reply whose size is not a multiple of four must not read past its end, so the length of the last word is limited by what the line still holds, just as the length of the last line is limited by what the payload still holds. A reply of 5 bytes therefore shows one full word and one two-digit remainder.

The closing size line also settles the empty reply. The loop writes nothing for zero bytes, and a command that prints nothing at all leaves the user wondering whether it ran. With the closing line an empty reply prints `00000000`. The plain form keeps its present behaviour there, which is an empty line.

The handler has a lifetime constraint: the payload belongs to `reply`, and `p` must not be used after `mts_drop`. The dump is printed after that call, so it needs bytes of its own. I could turn the hex in the document back into bytes with `parse_hex`, but decoding a string that was encoded a few lines earlier is a detour. Copying the payload into a `bytes` vector before the drop is simpler, and both the document and the dump can be made from that copy. The comment there speaks of copying the payload out as hex and of piping the reply to `decode`, so it has to be reworded to match: the copy is now of bytes, and only the plain form is meant for `decode`.

With `--json`, `emit` writes the document as one line of JSON and does not use the human form, so `--dump` has no effect there. I leave it that way and do not reject the combination. The `opcode`, `size` and `reply` members keep their names, order and contents, because `to_hex` on the vector gives the same digits as on the pointer and size. The flag takes no argument, so it can stand before or after the payload words, and it works alongside `--vdc` because it only concerns printing.

Tests should pin down the plain output with no flag, then the dump for an empty reply, for one of exactly 16 bytes, and for one that ends inside a word, since those are where the padding and the limits matter. A reply with bytes on both sides of the printable range, 0x1f, 0x20, 0x7e and 0x7f, would fix the character column. One more check should compare the `--json` output with and without `--dump` and find it identical for the same reply.

@@ -1,4 +1,6 @@
 // debug-flags, ascii, raw
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -51,18 +53,59 @@
     return [](context &ctx) { return print_text(ctx, vsan_ascii_gen, "ASCII text"); };
 }
 
+// The layout of a dump line. Words are 4 bytes long, as all payload integers are.
+constexpr size_t dump_word_bytes = 4;
+constexpr size_t dump_line_words = 4;
+constexpr size_t dump_line_bytes = dump_word_bytes * dump_line_words;
+// Two digits for each byte and a blank between words.
+constexpr size_t dump_hex_width = 2 * dump_line_bytes + dump_line_words - 1;
+
+std::string dump_offset(size_t offset)
+{
+    char digits[2 * sizeof(size_t) + 1];
+    std::snprintf(digits, sizeof digits, "%08zx", offset);
+    return digits;
+}
+
+// Writes data in lines of offset, words and characters. The last line holds the size alone, so
+// that empty data shows as a line too.
+void print_dump(std::ostream &os, const bytes &data)
+{
+    for (size_t start = 0; start < data.size(); start += dump_line_bytes) {
+        const uint8_t *line = data.data() + start;
+        size_t count = std::min(dump_line_bytes, data.size() - start);
+        std::string hex;
+        for (size_t i = 0; i < count; i += dump_word_bytes) {
+            if (i > 0)
+                hex += ' ';
+            hex += to_hex(line + i, std::min(dump_word_bytes, count - i));
+        }
+        // Pads a short line, so that the characters of every line start in the same column.
+        hex.resize(dump_hex_width, ' ');
+        std::string text;
+        // Compared by value, so that the locale has no say in what is printable.
+        for (size_t i = 0; i < count; ++i)
+            text += line[i] >= 0x20 && line[i] <= 0x7e ? static_cast<char>(line[i]) : '.';
+        os << dump_offset(start) << "  " << hex << "  |" << text << "|\n";
+    }
+    os << dump_offset(data.size()) << "\n";
+}
+
 handler define_raw(CLI::App &cmd)
 {
     struct args {
         std::string opcode;
         std::vector<std::string> payload;
         std::string vdc;
+        bool dump = false;
     };
     auto a = std::make_shared<args>();
     cmd.add_option("OPCODE", a->opcode, "request opcode")->required();
     cmd.add_option("PAYLOAD", a->payload, "request payload in hex, in one or more words (none when left out)");
     cmd.add_option("--vdc", a->vdc, "send through the VDC-addressed exchange to the manager of VDC N")
         ->type_name("N");
+    cmd.add_flag("--dump", a->dump,
+                 "print the reply in lines of offset, 4-byte words and characters (no effect on --json)");
     return [a](context &ctx) {
         uint32_t opcode = parse_u32(a->opcode, "opcode");
         std::string text;
@@ -84,13 +127,19 @@
         check(status, "request " + std::to_string(opcode));
         const auto *p = static_cast<const uint8_t *>(mts_payload_get(&reply));
         uint32_t n = mts_payload_size(&reply);
-        // The payload still belongs to reply, so it is copied out as hex before mts_drop releases
+        // The payload still belongs to reply, so its bytes are copied before mts_drop releases
         // the message; p must not be used after that. No status is read from the payload here, so
-        // a refusal by the manager is printed like any other reply, and piping it to decode tells
-        // what it means.
-        json doc = {{"opcode", opcode}, {"size", n}, {"reply", to_hex(p, n)}};
+        // a refusal by the manager is printed like any other reply, and piping the plain form
+        // (without --dump) to decode tells what it means.
+        bytes received(p, p + n);
         mts_drop(s, &reply);
-        emit(ctx.json(), doc, [&](std::ostream &os) { os << doc.at("reply").get<std::string>() << "\n"; });
+        json doc = {{"opcode", opcode}, {"size", n}, {"reply", to_hex(received)}};
+        emit(ctx.json(), doc, [&](std::ostream &os) {
+            if (a->dump)
+                print_dump(os, received);
+            else
+                os << doc.at("reply").get<std::string>() << "\n";
+        });
         return exit_ok;
     };
 }
